In the aligned text output of `top`, the column headers and the row cells are kept in two separate lists that agree only by position. The data objects column belongs to neither list and is patched on afterwards. Adding, moving or removing a column therefore means matching changes in several places, and a slip puts numbers under the wrong header without any error. We want each text column, objects included, defined once, header and value together. The printed output must stay exactly as it is in text, CSV and JSON.

The text form builds its table from two parallel lists. `kColumns` holds twenty headers with an alignment flag, and `text_cells` returns a braced list of twenty strings. The comment above `kColumns` admits that nothing but position ties a header to its values. The compiler cannot help, because every cell is a `std::string` and every header is a `std::string_view`. Any order and any count on either side compiles.

Two kinds of slip are easy to make. If someone swaps "reads" and "writes" in `kColumns` alone, a block with 10 loads and 3 stores prints 10 under "writes" and 3 under "reads", and nothing complains. If someone adds a cell to `text_cells` and forgets the header, the row lines have 21 cells while `widths` is sized from `lines[0]`, which has 20. The padding code then indexes `widths[20]`, which is past its end.

The data objects column makes this worse, since it is in neither list. `top_text` appends "objects" to `lines[0]`, the run's text to `lines[1]`, and each row's text to `lines[row + 2]`. That offset of 2 repeats the knowledge that the header and the run come first. Later the padding loop needs `column >= std::size(kColumns)` before it reads `kColumns[column].left`, only because this one column lies beyond the array.

The natural unit is therefore a column that owns its header, its alignment and the way its cell is made. I give `Column` a function pointer `cell` and write each entry of `kColumns` as a header followed by a captureless lambda. Such a lambda converts to a plain function pointer in a constant expression, so the table can stay `constexpr`. With that, `text_cells` has no job left and goes away.

A cheaper option is a `static_assert` or a size check that compares the number of headers with the number of cells. It would catch the forgotten header but not the swapped pair, and the swap is the worse case, because its output looks healthy. Keeping the lists apart and adding index comments has the same flaw. Only putting the header and its value in the same entry removes the need to match them at all.

Another candidate is to print the text form from `figures_of`, as the CSV and JSON forms do. That does not fit, because the text columns are not those figures. "u/c/i/n %" folds four stride counts into one cell, "block" joins the id and the name, and "lines" carries a ">=" mark when the count is inexact. The text form needs its own table, so I leave the names and values of `figures_of` alone.

Each cell function needs the row, its block, the block's figures and sometimes the run's records. Passing four parameters to twenty-one lambdas, most of which use one, would be noisy. I bundle them in a small struct, `RowView`, which `top_text` fills once per row. It only holds references and a pointer to data that the `TopTable` already keeps reachable or, for a block without figures, to the static empty `BlockFigures`, so building one costs next to nothing.

Missing figures need some care. `block.figures()` is null when the file says nothing about a block, and today the text side checks for that in `at_least`, `stride_mix`, `top_strides_text` and the `figure` lambda. `figures_of` instead substitutes a static `BlockFigures` in which every optional is empty. I move that substitution into `figures_or_none` and use it for both paths, so the lambdas can read `view.figures.loads` directly and the helpers take a reference.

The substitution must not change any cell. An empty optional reaches `count_text` just as `std::nullopt` does today. In `at_least`, an empty `lines_exact` does not equal false, so no ">=" appears. In `stride_mix` the first of the four tests already fails, and in `top_strides_text` an empty `stride_top` gives `kMissingText`. In all of these, a block without figures behaves like a block whose figures are all absent, which is what the null checks produce now.

Place is different. `place_text` is the only text helper that takes a `BlockPlace`, it is called from a single column, and it accepts the pointer as `block.place()` gives it. Converting it as well would touch more code for no gain in tying headers to values. The "place" entry therefore passes `view.block.place()` straight through, and `figures_of` keeps its own `kNoPlace`.

The objects column becomes the last entry of `kColumns`, flagged with `needs_objects`. `top_text` first collects the columns that apply, leaving out flagged ones when `table.objects` is null. The header, the run and the rows are then all made by walking that one selection, so every line has the same number of cells by construction. It also means that the lambda which dereferences `view.objects` is never called while that pointer is null. The padding loop reads `columns[column]->left` without a bounds test.

Some concrete rows show that the output holds. The run has rank 0 and prints "run" in its first cell, before and after, while a row of rank 3 prints "3". For a block with no figures, "lines" gives "-" today because `figures` is null, and gives "-" afterwards because `view.figures.lines` is empty. For a table without data objects, the header line has 20 cells either way. With them it has 21, "objects" being the last and aligned left.

The order of the entries has to follow the present order exactly, including the two columns that are both headed "own %". The first is the share of accesses and the second that of instructions, so I keep that remark beside the table. The file's opening comment describes `text_cells` and has to describe the new arrangement instead. The note above the text section also says that the block and its place come last, although the objects column follows them, so I correct it while that column moves into the table.

Callers see no difference, since `format_top` keeps its signature and all three forms keep their content. The existing tests call it for text and CSV, and probably compare enough of the text to notice a shifted column. What a test should pin down is the full header line with and without data objects, a row whose block has no figures, and a row with `lines_exact` false, where both "lines" and "set" carry the mark. Distinct values in neighbouring columns, such as different load and store counts, would make any swap visible.

@@ -2,9 +2,10 @@
  * Parses the words of the command, loads the result file and prints a ranked table of its blocks.
  * run_top_words passes the words through parse_top_words to run_top, which has top_table choose
  * the rows and format_top turn them into one string. CSV and JSON both go through figures_of, so
- * they agree on names, order and missing values. The text form takes its own path: text_cells
- * makes strings in the order of kColumns and top_text pads them. Data objects, when the table has
- * them, appear in the JSON and text forms but not in the CSV.
+ * they agree on names, order and missing values. The text form takes its own path: each entry of
+ * kColumns holds a header together with the function that makes its cells, and top_text lines the
+ * cells up. Data objects, when the table has them, appear in the JSON and text forms but not in
+ * the CSV.
  */
 #include "top/top.h"
 
@@ -65,6 +66,13 @@
   return "0x" + std::string(digits, end);
 }
 
+// The block's figures, or figures that are all absent where the file gives none for the block, so
+// that the callers treat both cases alike.
+const BlockFigures& figures_or_none(const Block& block) {
+  static const BlockFigures kNoFigures;
+  return block.figures() ? *block.figures() : kNoFigures;
+}
+
 // Indexed by shown_type().
 constexpr std::string_view kTypeWords[] = {"site", "task", "unknown"};
 
@@ -80,9 +88,8 @@
 // matched to it by position.
 std::vector<NamedFigure> figures_of(const TopRow& row) {
   const Block& block = *row.block;
-  static const BlockFigures kNoFigures;
   static const BlockPlace kNoPlace;
-  const BlockFigures& f = block.figures() ? *block.figures() : kNoFigures;
+  const BlockFigures& f = figures_or_none(block);
   const BlockPlace& place = block.place() ? *block.place() : kNoPlace;
   return {
       {"rank", Figure(row.rank)},
@@ -260,7 +267,7 @@
 
 // ---------------------------------------------------------------------------
 // Aligned text for a terminal: short numbers, "-" for what the file does not
-// give, the block and its place last.
+// give, the block, its place and its data objects last.
 
 constexpr std::string_view kMissingText = "-";
 
@@ -326,22 +333,22 @@
 }
 
 // ">=" before a count of lines that is only a lower bound.
-std::string at_least(const BlockFigures* figures) {
+std::string at_least(const BlockFigures& figures) {
   // An empty optional does not equal false, so the mark appears only when the file says outright
   // that the count is inexact, not when it says nothing.
-  return figures && figures->lines_exact == false ? ">=" : "";
+  return figures.lines_exact == false ? ">=" : "";
 }
 
 // Shares of the accesses with a step: unit/constant/irregular/none, in
 // whole percent.
-std::string stride_mix(const BlockFigures* figures) {
+std::string stride_mix(const BlockFigures& figures) {
   // All four counts are needed, since the total, and with it each share, would be wrong without
   // one of them.
-  if (!figures || !figures->stride_unit || !figures->stride_constant ||
-      !figures->stride_irregular || !figures->stride_none)
+  if (!figures.stride_unit || !figures.stride_constant || !figures.stride_irregular ||
+      !figures.stride_none)
     return std::string(kMissingText);
-  const uint64_t parts[] = {*figures->stride_unit, *figures->stride_constant,
-                            *figures->stride_irregular, *figures->stride_none};
+  const uint64_t parts[] = {*figures.stride_unit, *figures.stride_constant,
+                            *figures.stride_irregular, *figures.stride_none};
   // Summed as double, so large counts cannot wrap around.
   double total = 0;
   for (const uint64_t part : parts) total += static_cast<double>(part);
@@ -357,12 +364,12 @@
   return out;
 }
 
-std::string top_strides_text(const BlockFigures* figures) {
+std::string top_strides_text(const BlockFigures& figures) {
   // Unlike strides_text, this shortens the counts: step 4096 with 12,345 accesses gives
   // "4096:12.3K". The step itself stays exact.
-  if (!figures || figures->stride_top.empty()) return std::string(kMissingText);
+  if (figures.stride_top.empty()) return std::string(kMissingText);
   std::string out;
-  for (const StrideCount& stride : figures->stride_top) {
+  for (const StrideCount& stride : figures.stride_top) {
     if (!out.empty()) out += ',';
     out += std::to_string(stride.step) + ":" + scaled(static_cast<double>(stride.accesses));
   }
@@ -386,56 +393,67 @@
   return out.empty() ? std::string(kMissingText) : out;
 }
 
+// What the cells of one row are made from.
+struct RowView {
+  const TopRow& row;
+  const Block& block;
+  const BlockFigures& figures;  // all absent where the file gives none
+  const RunRecords* objects;    // null unless the file names data objects
+};
+
 struct Column {
   std::string_view header;
-  bool left = false;  // text, aligned left; numbers are aligned right
+  std::string (*cell)(const RowView& view);
+  bool left = false;           // text, aligned left; numbers are aligned right
+  bool needs_objects = false;  // left out of the table where RowView::objects is null
 };
 
-// Must match the cells of text_cells one for one and in order, as nothing but position ties a
-// header to its values. The first "own %" is the share of accesses, the second that of
+// Each entry ties a header to the function that makes the cells below it, so a column is added,
+// moved or dropped here alone. The first "own %" is the share of accesses, the second that of
 // instructions.
 constexpr Column kColumns[] = {
-    {"rank"},        {"accesses"},  {"acc %"},    {"own %"},       {"instr %"},
-    {"own %"},       {"instances"}, {"acc/inst"}, {"instr/inst"},  {"reads"},
-    {"writes"},      {"lines"},     {"set"},      {"acc/line"},    {"u/c/i/n %"},
-    {"top strides"}, {"shared"},    {"written"},  {"block", true}, {"place", true},
+    {"rank",
+     [](const RowView& view) {
+       return view.row.rank == 0 ? "run" : std::to_string(view.row.rank);
+     }},
+    {"accesses", [](const RowView& view) { return count_text(view.row.accesses); }},
+    {"acc %", [](const RowView& view) { return percent_text(view.row.access_share); }},
+    {"own %", [](const RowView& view) { return percent_text(view.row.own_access_share); }},
+    {"instr %", [](const RowView& view) { return percent_text(view.row.instruction_share); }},
+    {"own %", [](const RowView& view) { return percent_text(view.row.own_instruction_share); }},
+    {"instances", [](const RowView& view) { return count_text(view.block.instances()); }},
+    {"acc/inst", [](const RowView& view) { return ratio_text(view.row.accesses_per_instance); }},
+    {"instr/inst",
+     [](const RowView& view) { return ratio_text(view.row.instructions_per_instance); }},
+    {"reads", [](const RowView& view) { return count_text(view.figures.loads); }},
+    {"writes", [](const RowView& view) { return count_text(view.figures.stores); }},
+    // The same mark goes before the line count and the working set, but only where there is a
+    // value to mark.
+    {"lines",
+     [](const RowView& view) {
+       const std::optional<uint64_t>& lines = view.figures.lines;
+       return lines ? at_least(view.figures) + count_text(lines) : std::string(kMissingText);
+     }},
+    {"set",
+     [](const RowView& view) {
+       const std::optional<uint64_t>& bytes = view.row.working_set_bytes;
+       return bytes ? at_least(view.figures) + bytes_text(*bytes) : std::string(kMissingText);
+     }},
+    {"acc/line", [](const RowView& view) { return ratio_text(view.row.accesses_per_line); }},
+    {"u/c/i/n %", [](const RowView& view) { return stride_mix(view.figures); }},
+    {"top strides", [](const RowView& view) { return top_strides_text(view.figures); }},
+    {"shared", [](const RowView& view) { return count_text(view.figures.shared_lines); }},
+    {"written", [](const RowView& view) { return count_text(view.figures.shared_written_lines); }},
+    {"block",
+     [](const RowView& view) {
+       return std::to_string(view.block.id()) + " " + std::string(display_name(view.block.name()));
+     },
+     /*left=*/true},
+    {"place", [](const RowView& view) { return place_text(view.block.place()); }, /*left=*/true},
+    {"objects",
+     [](const RowView& view) { return leading_objects_text(view.block.objects(), *view.objects); },
+     /*left=*/true, /*needs_objects=*/true},
 };
-
-std::vector<std::string> text_cells(const TopRow& row) {
-  const Block& block = *row.block;
-  const BlockFigures* figures = block.figures();
-  // Reads one optional count through a pointer to member and gives nullopt when the block has no
-  // figures at all, so count_text prints "-" in both cases.
-  auto figure = [&](std::optional<uint64_t> BlockFigures::*member) {
-    return figures ? figures->*member : std::nullopt;
-  };
-  // The same mark goes before the line count and the working set, but only where there is a value
-  // to mark.
-  const std::string bound = at_least(figures);
-  return {
-      row.rank == 0 ? "run" : std::to_string(row.rank),
-      count_text(row.accesses),
-      percent_text(row.access_share),
-      percent_text(row.own_access_share),
-      percent_text(row.instruction_share),
-      percent_text(row.own_instruction_share),
-      count_text(block.instances()),
-      ratio_text(row.accesses_per_instance),
-      ratio_text(row.instructions_per_instance),
-      count_text(figure(&BlockFigures::loads)),
-      count_text(figure(&BlockFigures::stores)),
-      figures && figures->lines ? bound + count_text(figures->lines) : std::string(kMissingText),
-      row.working_set_bytes ? bound + bytes_text(*row.working_set_bytes)
-                            : std::string(kMissingText),
-      ratio_text(row.accesses_per_line),
-      stride_mix(figures),
-      top_strides_text(figures),
-      count_text(figure(&BlockFigures::shared_lines)),
-      count_text(figure(&BlockFigures::shared_written_lines)),
-      std::to_string(block.id()) + " " + std::string(display_name(block.name())),
-      place_text(block.place()),
-  };
-}
 
 std::string top_text(const TopTable& table, const std::string& path) {
   std::string out = path + ": " + std::to_string(table.rows.size()) + " of " +
@@ -445,21 +463,22 @@
   out += table.inclusive ? "own: without the blocks nested in it\n"
                          : "no own shares: the file does not say that its counts include nested "
                            "blocks\n";
+  // The columns this table shows. The header and every row are made from this one selection, so all
+  // lines have the same number of cells.
+  std::vector<const Column*> columns;
+  for (const Column& column : kColumns) {
+    if (!column.needs_objects || table.objects) columns.push_back(&column);
+  }
   std::vector<std::vector<std::string>> lines;
   lines.push_back({});
-  for (const Column& column : kColumns) lines.back().emplace_back(column.header);
-  lines.push_back(text_cells(table.run));
-  for (const TopRow& row : table.rows) lines.push_back(text_cells(row));
-  // The leading data objects last, where the file names them.
-  if (table.objects) {
-    // Added to every line before the widths are measured. The widths array takes its size from the
-    // header line, so no line may have more cells than that one.
-    lines[0].emplace_back("objects");
-    lines[1].push_back(leading_objects_text(table.run.block->objects(), *table.objects));
-    for (size_t row = 0; row < table.rows.size(); ++row)
-      lines[row + 2].push_back(
-          leading_objects_text(table.rows[row].block->objects(), *table.objects));
-  }
+  for (const Column* column : columns) lines.back().emplace_back(column->header);
+  auto add_row = [&](const TopRow& row) {
+    const RowView view{row, *row.block, figures_or_none(*row.block), table.objects};
+    std::vector<std::string>& cells = lines.emplace_back();
+    for (const Column* column : columns) cells.push_back(column->cell(view));
+  };
+  add_row(table.run);
+  for (const TopRow& row : table.rows) add_row(row);
 
   std::vector<size_t> widths(lines[0].size(), 0);
   for (const auto& line : lines) {
@@ -474,10 +493,7 @@
       // zero.
       const std::string pad(widths[column] - cell.size(), ' ');
       if (column) text += "  ";
-      // The objects column lies beyond the end of kColumns and is aligned left; the size test
-      // comes first to keep the array from being read past its end.
-      const bool left = column >= std::size(kColumns) || kColumns[column].left;
-      text += left ? cell + pad : pad + cell;
+      text += columns[column]->left ? cell + pad : pad + cell;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out += text + "\n";
